From the metrics page, an operator can see each plugin's latency and failures, but not whether plugin synchronisation still works. If the sync task ends or stops completing, the last published values simply stay there. Please expose how many plugins were running after the last completed sync and when that sync completed, so that monitoring can detect a host stuck on an old assignment.

RegisterPluginGauges registers three families, PluginCurrentLatency, PluginMaxLatency and PluginFailNum. All of them describe runs of individual plugins, and none describes the sync itself. That matters because the sync task ends for good when the plugin directory cannot be listed, while plugins that are already running go on. Such a host keeps reporting healthy latencies although it no longer follows its assignment.

I add two gauges without labels, sys_host_plugin_sync_running_num and sys_host_plugin_sync_last_time. A small helper, RecordSync, sets the first from table.Running().size() and the second from core::NowUnix(). It runs at the two points where a cycle has brought the table in line: after ClearAllPlugins for an empty assignment, and after AddNewPlugins otherwise. Setting them in the gauge task would be wrong, because that task keeps its own pace and would refresh the time even after the sync task has ended. It would also have to read the PluginTable from another thread, and the table has no lock because only the sync task uses it. metrics::Gauge holds an atomic value, so setting it from the sync task while the exposition reads it is safe. The return value of syncMinePluginsOnce is no substitute either: true only means that the loop goes on, and a cycle whose request failed probably returns true as well.

Take an assignment of three plugins with distinct, non-empty MD5s, synced at Unix time 1700000000. Today the table ends up with three running plugins, and no registered family says so. With the change, the gauges read 3 and 1700000000. If the next cycle, at 1700000060, receives an empty assignment, ClearAllPlugins runs and the gauges read 0 and 1700000060. An operator can then tell a host with nothing assigned from a host whose sync has stopped, because in the second case the time no longer advances.

A gauge without labels is shown as 0 until it is first set. For the running count this is simply correct. For the time it means that no sync has completed yet, which is normal for the first heartbeat.interval seconds after start, so an alert on the age of the last sync has to allow for a value of 0. I state this in the help text. If registration of either new gauge fails, the error is returned just as it is for the existing families. Whether another collector already uses one of the two names still has to be checked, but the plugin_sync part makes a clash unlikely.

The accessors stay local to this file, since nothing else needs to set these values. A test can register the gauges in its own metrics::Registry and read them through Gather or Expose. It should pin down the count and the time after a cycle with plugins, a count of 0 with a newer time after an empty assignment, and unchanged values after a cycle that does not complete.

@@ -74,11 +74,38 @@
   return *gauge;
 }
 
+namespace {
+
+// The state of the sync itself, beside the per-plugin families above. Both keep their values when
+// a cycle does not complete or the sync loop has ended, so a last time that no longer advances
+// shows a host that is stuck on an old assignment.
+metrics::Gauge& PluginSyncRunningNum() {
+  static auto* gauge = new metrics::Gauge({"sys", "host", "plugin_sync_running_num",
+                                           "plugins running after the last completed plugin sync"});
+  return *gauge;
+}
+
+metrics::Gauge& PluginSyncLastTime() {
+  static auto* gauge = new metrics::Gauge(
+      {"sys", "host", "plugin_sync_last_time",
+       "unix time of the last completed plugin sync, 0 before the first one"});
+  return *gauge;
+}
+
+// Called at the end of a cycle that has brought `table` in line with the assignment.
+void RecordSync(const PluginTable& table) {
+  PluginSyncRunningNum().Set(static_cast<double>(table.Running().size()));
+  PluginSyncLastTime().Set(static_cast<double>(core::NowUnix()));
+}
+
+}  // namespace
+
 absl::Status RegisterPluginGauges(metrics::Registry& registry) {
   for (metrics::GaugeVec* family : {&PluginCurrentLatency(), &PluginMaxLatency(), &PluginFailNum()}) {
     if (absl::Status st = registry.Register(*family); !st.ok()) return st;
   }
-  return absl::OkStatus();
+  if (absl::Status st = registry.Register(PluginSyncRunningNum()); !st.ok()) return st;
+  return registry.Register(PluginSyncLastTime());
 }
 
 bool syncMinePluginsOnce(PluginTable& table) {
@@ -130,6 +157,7 @@
   if (response.monitoritems_size() == 0) {
     INFO("[cron][syncMinePlugins] mine plugins is null,clear all plugins");
     table.ClearAllPlugins();
+    RecordSync(table);
     return true;
   }
   std::map<std::string, MonitorItem> by_md5;
@@ -142,6 +170,7 @@
   // up as a new key.
   table.DelNoUsePlugins(by_md5);
   table.AddNewPlugins(by_md5);
+  RecordSync(table);
   return true;
 }
 
